The test WebAppBuild.FailsWithADescriptionWithoutADisplay clears DISPLAY and WAYLAND_DISPLAY, forces GDK_BACKEND to x11, and leaves them that way. Tests that run later in the same process then see a changed environment. The three variables should return to their earlier state when the test ends.

The test needs a process without a display, so it calls unsetenv on DISPLAY and WAYLAND_DISPLAY and setenv on GDK_BACKEND with the overwrite flag 1. None of these calls saves the previous value, and the environment belongs to the whole process, not to one test. What a later test sees therefore depends on whether this test ran before it, which changes with a filter or a shuffled order. A later test that needs a display would fail for a reason that has nothing to do with its own code.

I want the restoration tied to scope, not written as calls at the end of the test. A fatal gtest assertion returns from the test body at once, so trailing setenv calls would be skipped in exactly the run where something has already gone wrong. A small class, ScopedEnv, reads the old value in its constructor, applies the new one and puts the old one back in its destructor. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs. The three objects come first in the body, so anything declared after them is destroyed while the display variables are still cleared.

The old state has to distinguish a variable that is unset from one that is set to an empty string, so I keep it in a std::optional<std::string>, which needs the <optional> header. The copy into a std::string also matters, because the pointer from getenv may stop being valid once the environment changes. The variables do not depend on each other, so the reverse order of destruction does no harm.

Take a process that starts with DISPLAY=:0 and no GDK_BACKEND. Today it leaves the test with DISPLAY unset and GDK_BACKEND=x11. With the scoped objects, DISPLAY is :0 again and GDK_BACKEND is unset again. During the test the values are the same as now, so the condition under which WebApp::build must report a missing display does not change. Changing the environment is still unsafe while other threads read it, but the present calls already carry that limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -31,6 +32,30 @@
   Reply::Send send() {
     return [this](std::string e) { envelopes.push_back(std::move(e)); };
   }
+};
+
+// Changes one environment variable (a null value unsets it) and puts the old state back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was not set
 };
 
 TEST(Reply, AnswersOnceAndAnErrorWhenDropped) {
@@ -217,9 +242,9 @@
 }
 
 TEST(WebAppBuild, FailsWithADescriptionWithoutADisplay) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("GDK_BACKEND", "x11", 1);
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland_display("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv backend("GDK_BACKEND", "x11");
   // The smallest sink that build accepts; the test expects the build to fail for want of a
   // display, so it has no calls to serve.
   struct NoSink : CommandSink {
